When a case fails, import_fuzz keeps the generated file exactly as it was. Such a file can be very long, and only a small part of it may matter, so whoever looks into the fault has to cut it down by hand. We want each failing case reduced automatically to a smaller file that still fails in the same way, kept next to the full one, with a line saying how far it was cut or that it could not be. The extra imports must be bounded, adjustable or switched off by an optional last argument, and must respect the time limit. Later cases must run as they do today.

Today the loop in main writes the generated text to case.ics, dumps the database, runs the import and works out a fault string. If that string is not empty, it copies case.ics to a file named after the seed and the case number, prints the fault and the first 4000 characters of stderr, and moves on. The kept file is the whole input. The header says the files are generated and mutated, so most of a failing input probably has nothing to do with the fault.

The tool already has what it needs to do better: it can run any text through the import and tell whether the same fault appears. What stands in the way is that this knowledge is written straight into the loop, mixed with the counting and the printing. Reduction has to ask the same question many times, so the judgement has to become something callable. I move it into a small class, TImporter, whose Try takes a text and returns a TVerdict holding the fault, the stderr text and whether the import was accepted. The checks keep their order and their wording, because the fault string is also what I compare during reduction.

The database is the part that is easy to get wrong. Imports accumulate in one database that is replaced every 100 cases, and one of the faults is that a refused import changed it. Such a fault can depend on what was stored before. If each attempt ran on whatever the previous attempt left, the answers would drift. So the database folder is copied before each case, and every attempt starts from that copy.

I copy the whole db folder and not just data.db, since SQLite may keep a journal or a write-ahead log beside the main file, and a crashed import is exactly when one could be left behind. CopyFolder removes the target first, so no stale side file survives next to a restored database. It also accepts a missing source, because an import that crashes early might not have created the folder at all.

Reducing from a fresh database would avoid the copy per case, but it would miss faults that need earlier rows. One folder copy beside a process start should be a modest cost, and it is skipped when reduction is off.

Later cases must not notice that a reduction took place. At present the case after a failure runs against whatever the failing import left. I therefore set that state aside before the first attempt and bring it back after the last one. The reduction is also deterministic and draws nothing from the generator, so the following cases are the same texts as before, as long as the time limit leaves room for them.

The reduction first repeats the failing case once. If the same fault does not come back, cutting would only chase noise, so the text is returned untouched after that single import. Next it tries an empty text, which settles a fault that has nothing to do with the content. After that it works in three grains: whole components, runs of lines, then runs of bytes. It repeats the round until nothing gets shorter.

Lines and bytes share one routine, Cut, which drops runs of half the pieces, then of a quarter, down to single pieces, and keeps a shorter text only when it still fails. A std::string is already a sequence of bytes and a vector of lines is a sequence of lines, so one template serves both. This also avoids building a separate string per byte for a large file.

Components need their own step, because dropping a BEGIN line without its END gives an unbalanced file, which the import may refuse before it reaches the fault. I pair the lines with a stack and ignore the names; a wrong pairing only costs an attempt. Trying components strictly from the outside in would be hopeless for a deep nest, so I pick them at strides that halve. Take a file that is one closed nest 300000 deep and suppose the fault needs a depth of 20000. The first attempt drops the component with index 149999, which leaves 149999 levels; the next two leave 74999 and then 37499. Three attempts remove most of the file.

As a small example, suppose the import crashes with signal 11 whenever the text contains a C, and the case is four lines holding A, B, C and D, each ended by a carriage return and a newline, so 12 bytes. Today the 12 bytes are kept and that is all. Under the new code the repeat fails and the empty text does not; dropping A and B still fails, dropping C does not, dropping D does. The byte stage then loses the carriage return and the newline. After 8 imports the second file holds the single byte C, and the output says the case was cut from 12 to 1 bytes.

Two limits keep this bounded. Each failing case gets at most SHRINKS additional imports, 300 by default, and the deadline passed in is start plus limit, the same point at which the main loop stops. An attempt that is already running can overrun it, just as a normal case can. The price is that a run with many failures gets through fewer cases in the same time, which I accept because such a run returns 1 anyway. SHRINKS comes last on the command line, so existing invocations keep their meaning, and 0 restores the plain behaviour.

Comparing the fault string is deliberately coarse. Two different sanitizer findings can share an exit code, so a cut could slide from one defect to another. Comparing stack traces would be stricter, but frames can shift as the input shrinks, and good cuts would be rejected. For that reason the full case is still kept under its present name, and it is copied and printed before reduction starts. The cut file gets the same name with -cut added. A cut file of that name from an earlier run is removed first, so it is not mistaken for this run's result.

The cut file has one limit worth knowing: it was seen to fail against the database of that moment. A fault that needs stored rows may not show when the file is imported into an empty database. Running the same seed again up to that case is still the way to get that state, as it is now.

To check this, I would point the tool at a small stand-in program that kills itself when its input contains a marker, and expect the cut file to hold little more than the marker. A stand-in that fails only once should give the line saying the case could not be cut down, and a run with 0 as the last argument should leave just the full file. With the real program and no failures, the imported, refused and passed counts for a fixed seed should match those of today when the case count, not the clock, ends the run.

@@ -2,11 +2,15 @@
 //
 // Feeds tolvek-tasks import generated and mutated calendar files, one process each, and
 // fails on a crash (a signal, or a sanitizer's report) or on a database that a refused import
-// changed. Bounded: it stops after a number of cases or seconds, whichever comes first.
+// changed. Bounded: it stops after a number of cases or seconds, whichever comes first. A failing
+// case is kept whole, and once more cut down to a smaller one that fails in the same way; finding
+// that takes up to SHRINKS more imports, and 0 turns it off.
 //
-//   import_fuzz TOLVEK_TASKS SEED_FOLDER [CASES [SECONDS [SEED]]]
-
+//   import_fuzz TOLVEK_TASKS SEED_FOLDER [CASES [SECONDS [SEED [SHRINKS]]]]
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn, so each import sees the variables that main sets with setenv.
@@ -41,6 +46,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes one folder a copy of another, with nothing of its own left over; when there is no folder
+// to copy, there is none afterwards either.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    if (fs::exists(from))
+        fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Every row of every table, in order: what a refused import must leave as it was.
@@ -254,19 +267,222 @@
     return status;
 }
 
+// What one import came to.
+struct TVerdict {
+    // Empty when the import behaved as it should.
+    std::string fault;
+    // All that it wrote to stderr.
+    std::string report;
+    // Accepted, with exit code 0, and without a fault.
+    bool imported = false;
+};
+
+// The program under test, with the database and the files that it works on.
+class TImporter {
+public:
+    TImporter(std::string program, const fs::path& folder)
+        : program_(std::move(program)), database_(folder / "home" / "db"),
+          saved_(folder / "saved"), aside_(folder / "aside"), input_(folder / "case.ics"),
+          log_(folder / "stderr.txt") {}
+
+    // The file that holds the text of the latest Try.
+    const fs::path& Input() const { return input_; }
+
+    // Starts a fresh database; false when the program cannot be started.
+    bool Reset() const {
+        fs::remove_all(database_);
+        return Import(program_, "/dev/null", log_) != -1;
+    }
+
+    // The whole folder is copied each time, since a journal may lie beside the database.
+    void Save() const { CopyFolder(database_, saved_); }
+    void Restore() const { CopyFolder(saved_, database_); }
+    void SetAside() const { CopyFolder(database_, aside_); }
+    void BringBack() const { CopyFolder(aside_, database_); }
+
+    // Imports the text into the database as it stands, and judges the outcome.
+    TVerdict Try(const std::string& text) const {
+        std::ofstream(input_, std::ios::binary | std::ios::trunc) << text;
+        // Dumped before the import, to compare against if the import is refused.
+        const std::string before = Dump(database_ / "data.db");
+        const int status = Import(program_, input_, log_);
+        TVerdict verdict;
+        verdict.report = ReadAll(log_);
+        // Checks run in order: a signal, then an exit code other than 0 or 1 (including the
+        // sanitizer codes), then sanitizer text in stderr, then a refusal (exit 1) that changed
+        // the dump. An accepted import may change the database freely.
+        if (!WIFEXITED(status))
+            verdict.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)
+            verdict.fault = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (verdict.report.find("Sanitizer") != std::string::npos ||
+                 verdict.report.find("runtime error") != std::string::npos)
+            verdict.fault = "a sanitizer report";
+        else if (WEXITSTATUS(status) == 1 && Dump(database_ / "data.db") != before)
+            verdict.fault = "a refused import changed the database";
+        else
+            verdict.imported = WEXITSTATUS(status) == 0;
+        return verdict;
+    }
+
+private:
+    std::string program_;
+    fs::path database_;
+    // The database as it was before the current case.
+    fs::path saved_;
+    // The database as the failing case left it, while that case is being cut down.
+    fs::path aside_;
+    fs::path input_;
+    fs::path log_;
+};
+
+// Cuts a failing case down to a smaller one with the same fault. Every attempt starts from the
+// database that the importer saved before the case.
+class TShrinker {
+public:
+    TShrinker(const TImporter& importer, std::string fault, size_t runs,
+              std::chrono::steady_clock::time_point deadline)
+        : importer_(importer), fault_(std::move(fault)), runs_(runs), deadline_(deadline) {}
+
+    // The smallest failing text found, or the text itself when nothing could be cut. The database
+    // is afterwards as it was before the call.
+    std::string Shrink(const std::string& text) {
+        importer_.SetAside();
+        std::string shrunk = Reduce(text);
+        importer_.BringBack();
+        return shrunk;
+    }
+
+private:
+    bool Spent() const {
+        return runs_ == 0 || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // Whether the text ends in the same fault; false without a try once the bounds are reached.
+    bool Fails(const std::string& text) {
+        if (Spent())
+            return false;
+        --runs_;
+        importer_.Restore();
+        return importer_.Try(text).fault == fault_;
+    }
+
+    std::string Reduce(std::string text) {
+        // A fault that does not come back gives nothing to go by.
+        if (!Fails(text))
+            return text;
+        if (Fails(""))
+            return "";
+        // From coarse to fine, and again for as long as a round makes the text shorter.
+        for (size_t size = text.size() + 1; text.size() < size && !Spent();) {
+            size = text.size();
+            text = Join(Cut(CutComponents(Lines(text))));
+            text = Cut(text);
+        }
+        return text;
+    }
+
+    // Each line with its line break, so that joining them gives the text back.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
+    }
+    static std::string Join(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+    // A string is its own sequence of bytes.
+    static const std::string& Join(const std::string& text) { return text; }
+
+    // The first and last line of each closed component, in the order of the first lines. Names are
+    // not compared: a wrong pair costs one attempt and no more.
+    static std::vector<std::pair<size_t, size_t>>
+    Components(const std::vector<std::string>& lines) {
+        std::vector<std::pair<size_t, size_t>> found;
+        std::vector<size_t> open;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].rfind("BEGIN:", 0) == 0) {
+                open.push_back(k);
+            } else if (lines[k].rfind("END:", 0) == 0 && !open.empty()) {
+                found.emplace_back(open.back(), k);
+                open.pop_back();
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The pieces without those from first up to, but not including, last.
+    template <typename TPieces>
+    static TPieces Without(TPieces pieces, size_t first, size_t last) {
+        const auto begin = pieces.begin();
+        pieces.erase(begin + static_cast<std::ptrdiff_t>(first),
+                     begin + static_cast<std::ptrdiff_t>(last));
+        return pieces;
+    }
+
+    // Drops whole components, so that what remains is still balanced. The halving strides take a
+    // deep nest down by half at a time, where going from the outside in would take one level.
+    std::vector<std::string> CutComponents(std::vector<std::string> lines) {
+        auto found = Components(lines);
+        for (size_t stride = (found.size() + 1) / 2; stride > 0;
+             stride = std::min(stride, found.size() + 1) / 2)
+            for (size_t at = stride - 1; at < found.size() && !Spent();) {
+                auto shorter = Without(lines, found[at].first, found[at].second + 1);
+                if (Fails(Join(shorter))) {
+                    lines = std::move(shorter);
+                    found = Components(lines);
+                } else {
+                    at += stride;
+                }
+            }
+        return lines;
+    }
+
+    // Drops runs of lines or bytes, from half of them down to single ones. It never drops all,
+    // since Reduce has tried the empty text already.
+    template <typename TPieces> TPieces Cut(TPieces pieces) {
+        for (size_t run = pieces.size() / 2; run > 0; run = std::min(run, pieces.size()) / 2)
+            for (size_t at = 0; at < pieces.size() && run < pieces.size() && !Spent();) {
+                TPieces shorter = Without(pieces, at, std::min(at + run, pieces.size()));
+                if (Fails(Join(shorter)))
+                    pieces = std::move(shorter);
+                else
+                    at += run;
+            }
+        return pieces;
+    }
+
+    const TImporter& importer_;
+    std::string fault_;
+    // The imports that may still be run.
+    size_t runs_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: import_fuzz TOLVEK_TASKS SEED_FOLDER [CASES [SECONDS [SEED]]]\n";
+        std::cerr << "usage: import_fuzz TOLVEK_TASKS SEED_FOLDER "
+                     "[CASES [SECONDS [SEED [SHRINKS]]]]\n";
         return 2;
     }
     const std::string program = argv[1];
-    // The defaults are 1000 cases, 300 seconds and seed 20261209.
+    // The defaults are 1000 cases, 300 seconds, seed 20261209 and, for each failing case, 300
+    // imports to cut it down.
     const size_t cases = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
     const auto limit = std::chrono::seconds(argc > 4 ? std::strtol(argv[4], nullptr, 10) : 300);
     const unsigned seed =
         argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 20261209;
+    const size_t shrinks = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 300;
 
     // The folder is per process id; the home and runtime directories inside it keep the import
     // from touching the user's own.
@@ -285,7 +501,7 @@
            ("halt_on_error=1:print_stacktrace=1:exitcode=" + std::to_string(UndefinedSanitizerExit))
                .c_str(),
            1);
-    const fs::path database = folder / "home" / "db" / "data.db";
+    const TImporter importer(program, folder);
 
     // Only .ics files in the seed folder are read, each whole.
     std::vector<std::string> seeds;
@@ -298,46 +514,46 @@
 
     const auto start = std::chrono::steady_clock::now();
     size_t run = 0, imported = 0, refused = 0, failed = 0;
-    const fs::path input = folder / "case.ics", log = folder / "stderr.txt";
     for (; run < cases && std::chrono::steady_clock::now() - start < limit; ++run) {
         // A fresh database now and then, so that it does not grow with every import.
-        if (run % 100 == 0) {
-            fs::remove_all(folder / "home" / "db");
-            if (Import(program, "/dev/null", log) == -1)
-                return 1;
-        }
+        if (run % 100 == 0 && !importer.Reset())
+            return 1;
         const std::string text = generator.Next();
-        std::ofstream(input, std::ios::binary | std::ios::trunc) << text;
-        // Dumped before the import, to compare against if the import is refused.
-        const std::string before = Dump(database);
-        const int status = Import(program, input, log);
-        const std::string report = ReadAll(log);
-        std::string fault;
-        // Checks run in order: a signal, then an exit code other than 0 or 1 (including the
-        // sanitizer codes), then sanitizer text in stderr, then a refusal (exit 1) that changed
-        // the dump. An accepted import may change the database freely.
-        if (!WIFEXITED(status))
-            fault = "ended by signal " + std::to_string(WTERMSIG(status));
-        else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)
-            fault = "exit code " + std::to_string(WEXITSTATUS(status));
-        else if (report.find("Sanitizer") != std::string::npos ||
-                 report.find("runtime error") != std::string::npos)
-            fault = "a sanitizer report";
-        else if (WEXITSTATUS(status) == 1 && Dump(database) != before)
-            fault = "a refused import changed the database";
-        if (fault.empty()) {
-            ++(WEXITSTATUS(status) == 0 ? imported : refused);
+        // Should the case fail, each attempt to cut it down starts from this copy.
+        if (shrinks > 0)
+            importer.Save();
+        const TVerdict verdict = importer.Try(text);
+        if (verdict.fault.empty()) {
+            ++(verdict.imported ? imported : refused);
             continue;
         }
         ++failed;
         // The case is copied out of the folder, which is removed at the end; seed 5 and case 42
-        // give tolvek-fuzz-case-5-42.ics in the temporary directory.
-        const fs::path kept =
-            fs::temp_directory_path() /
-            ("tolvek-fuzz-case-" + std::to_string(seed) + "-" + std::to_string(run) + ".ics");
-        fs::copy_file(input, kept, fs::copy_options::overwrite_existing);
-        std::cout << "case " << run << ": " << fault << "; the file is kept as " << kept << "\n"
-                  << report.substr(0, 4000) << "\n";
+        // give tolvek-fuzz-case-5-42.ics in the temporary directory, and
+        // tolvek-fuzz-case-5-42-cut.ics for the smaller case made from it.
+        const std::string name =
+            "tolvek-fuzz-case-" + std::to_string(seed) + "-" + std::to_string(run);
+        const fs::path kept = fs::temp_directory_path() / (name + ".ics");
+        fs::copy_file(importer.Input(), kept, fs::copy_options::overwrite_existing);
+        // Flushed, since cutting the case down can take a while.
+        std::cout << "case " << run << ": " << verdict.fault << "; the file is kept as " << kept
+                  << "\n"
+                  << verdict.report.substr(0, 4000) << "\n"
+                  << std::flush;
+        if (shrinks == 0)
+            continue;
+        // One left by an earlier run with this seed must not pass for the result of this run.
+        const fs::path cut = fs::temp_directory_path() / (name + "-cut.ics");
+        fs::remove(cut);
+        TShrinker shrinker(importer, verdict.fault, shrinks, start + limit);
+        const std::string shrunk = shrinker.Shrink(text);
+        if (shrunk.size() < text.size()) {
+            std::ofstream(cut, std::ios::binary | std::ios::trunc) << shrunk;
+            std::cout << "case " << run << ": cut from " << text.size() << " to " << shrunk.size()
+                      << " bytes, kept as " << cut << "\n";
+        } else {
+            std::cout << "case " << run << ": could not be cut down\n";
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
